The local calendar tests follow one narrow path. They step through three years that each have a single recorded month, and they look at only a few day buttons. No test clicks a month button, picks a year without recordings, or starts from a folder whose newest recordings are older than 2008. A wrong month or a stray day mark could therefore go unnoticed.

Please cover those cases, including playback from a day reached through a month click. The calendar checks should also compare the complete set of marked days. Marking and the day timeline should fail separately, and no existing check may be weakened.

The calendar is the page where the operator makes the most choices: a year, a month, then a day. The present test of it exercises the year and the day only. It opens on January 2008, calls OnYearPicked with index 7, 6 and 8, and then clicks the second day button. The only month button it looks at is February's, and only to see that it is disabled.

The cause lies mostly in the data. The two index files give 2008 only January, 2007 only December and 2006 only May. In each of those years there is nothing to switch to, so a month click cannot be tested until some year holds recordings in two months. I add a file for 15 September 2006 inside the test that needs it and leave SetUp alone, because another month in the common data would change what every other test starts from.

The second weakness is how marks are checked. After the pick of 2007 the present lines read day buttons 29, 30 and 28. If the page also marked button 10, all three checks would still pass. With MarkedDays the comparison is against the whole list: the correct page gives 29 and 30, and a page with the extra mark gives 10, 29 and 30 and fails. The same applies to January 2008, where the present lines read only buttons 0, 1 and 2.

MarkedDays counts a button only when it is visible. The calendar hides all 31 buttons and then shows as many as the month has, and a hidden button may keep the mark of an earlier month. Going from December 2007, where button 30 is marked, to September 2006, which has 30 days, is exactly that situation. The month test takes this route on purpose and expects 30 shown days with only button 14 marked.

For months I compare the list of buttons whose state is not kButtonDisabled. In January 2008 that list is just 0. This includes the present check that February is disabled and extends it to the other ten months. I also check that January is in kButtonOn, since an enabled month and the shown month are different things to the operator.

I considered calling SelectMonth directly, but the test would then skip the command routing a real click uses. Sending the command with kIdFirstMonth plus the month through FrameRig::Click matches how the day buttons are already clicked here. For the year I go through the frame's OnNumberPicked, which is where the picker's answer arrives and which passes it to the calendar while that page is open. That exercises the frame's hand-over as well as the page.

The year indices also deserve a clearer form. The present code passes 7 and needs a comment to say it stands for 2007. PickYear takes the year itself and subtracts kCalendarFirstYear, so 2007 still becomes 7 and 2006 still becomes 6. The include of archive/CalendarPage.h makes that constant and kCalendarYearCount available by a direct route and not by accident.

The month test starts at September 2006 after the two year picks, because the latest month with recordings is chosen. Clicking May must move SelectedMonth from 8 to 4, put May in kButtonOn and September back in kButtonNormal, and show 31 days with button 4 marked. Clicking January, which has no recordings in 2006, must leave month 4 and its mark in place. Without that step a page that accepts any month would look correct.

The same test then clicks 5 May and follows it into the timeline, because a calendar that shows the right month but hands over another one would still be broken. The axis starts at column 113 with 12 pixels an hour, so 08:00 lies at 113 + 96 = 209. The playback request should carry At(2006, 4, 4, 8) with an end of 0 and the kind Time. This is the same arithmetic that puts the 10:00 alarm at 233, and that check keeps its value through PickColumn. I choose the exact start of the recording so that the result does not depend on how the page treats a time between recordings.

A year without recordings is a separate case. The picker offers such years, and 2005 has nothing in either file. I expect January, the year label 2005, no open month, 31 shown days and no marks. From there an index one past the picker's last year must change nothing, and a pick of 2008 must bring back January with buttons 0 and 1 marked. The way back matters because every month has just been closed and January has to be opened again.

The opening choice also has an untested side. With both files present the calendar opens on 2008, which does not show that it searches further back. Once a.idx is gone, only May 2006 is left, so the calendar should open there with button 4 marked and post no notice. The test asserts that the file really was there before it relies on its absence.

When nothing at all is downloaded, the present test checks that the calendar page exists and that two notices arrive. It says nothing about what the operator sees on the page. I add that no month is open and no day button is shown, and I leave the notice count and its checks as they are.

I split the long first test in two. Today a wrong mark and a wrong timeline bar are reported under one test name, and the timeline part depends on the year steps before it. After the split the day click starts from a freshly opened calendar, which is already on January 2008. The return from 2006 to 2008, which the long test needs only to reach that day, becomes a checked step of the marking test.

OpenCalendar does the opening that these tests share, including the Prev and time picker test, and returns nullptr when the frame or the page does not come up. Each caller asserts on that before using the page. I do not test a click on an unmarked day, because what the local page does there still has to be checked and a guess has no place in an expectation. The date formats other than the default stay out for the same reason.

@@ -1,8 +1,9 @@
-// The Search pages of the local search frame over downloaded index files: the calendar and its day
-// lists, the local day timeline, the local event list and the local date/time page, each handing
-// its choice to the frame (message 0x5228) with the right search kind.
+// The Search pages of the local search frame over downloaded index files: the calendar with its
+// year, month and day choice, the local day timeline, the local event list and the local date/time
+// page, each handing its choice to the frame (message 0x5228) with the right search kind.
 #include "ArchiveGuiSupport.h"
 
+#include "archive/CalendarPage.h"
 #include "archive/ItemPickerDlg.h"
 #include "archive/LocalCalendarDlg.h"
 #include "archive/LocalDateTimeSearchDlg.h"
@@ -116,6 +117,25 @@
         // Gives nullptr when the slot is empty or holds another page type.
         return dynamic_cast<Page*>(frame->Page(slot));
     }
+    // Opens the frame and its calendar; nullptr when one of them did not come up.
+    CLocalCalendarDlg* OpenCalendar() {
+        if (!Open()) {
+            return nullptr;
+        }
+        frame->ShowCalendarPage();
+        Flush();
+        return PageAt<CLocalCalendarDlg>(kLocalSlotCalendar);
+    }
+    // Hands the calendar a year through the frame, as its number picker does.
+    void PickYear(CLocalCalendarDlg& c, int year) {
+        frame->OnNumberPicked(&c, CLocalCalendarDlg::kIdYear, UINT(year - kCalendarFirstYear));
+        Flush();
+    }
+    // Presses and releases the left button on the timeline at a column of its time axis.
+    static void PickColumn(CLocalDayTimelineDlg& t, int column) {
+        t.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(column, 100));
+        t.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(column, 100));
+    }
     bool Ended() {
         // The frame hides itself once a page has handed over its choice; this waits for that with
         // a limit of 5000.
@@ -127,6 +147,36 @@
     std::unique_ptr<CTestLocalFrame> frame;
 };
 
+// The shown day buttons that are marked, zero-based. A hidden button may keep an old mark.
+std::vector<int> MarkedDays(CLocalCalendarDlg& c) {
+    std::vector<int> days;
+    for (int d = 0; d < 31; ++d) {
+        if (c.DayButton(d).IsWindowVisible() && c.DayButton(d).m_bMarked != 0) {
+            days.push_back(d);
+        }
+    }
+    return days;
+}
+
+int ShownDays(CLocalCalendarDlg& c) {
+    int shown = 0;
+    for (int d = 0; d < 31; ++d) {
+        shown += c.DayButton(d).IsWindowVisible() ? 1 : 0;
+    }
+    return shown;
+}
+
+// The month buttons that are not disabled, zero-based.
+std::vector<int> OpenMonths(CLocalCalendarDlg& c) {
+    std::vector<int> months;
+    for (int m = 0; m < 12; ++m) {
+        if (c.MonthButton(m).GetState() != kButtonDisabled) {
+            months.push_back(m);
+        }
+    }
+    return months;
+}
+
 CString TextOf(CWnd& wnd) {
     CString text;
     wnd.GetWindowText(text);
@@ -134,37 +184,37 @@
 }
 
 TEST_F(LocalPages, TheCalendarMarksTheDaysOfTheDownloadedSegments) {
-    ASSERT_TRUE(Open());
-    frame->ShowCalendarPage();
-    auto* c = PageAt<CLocalCalendarDlg>(kLocalSlotCalendar);
+    auto* c = OpenCalendar();
     ASSERT_NE(c, nullptr);
     // The calendar opens on January 2008; day buttons are zero-based, so 0 and 1 are 1 and 2
-    // January, and month button 1, February, has no segments and is disabled.
+    // January, and the other months of the year have no segments and are disabled.
     EXPECT_EQ(c->SelectedYear(), 2008);
     EXPECT_EQ(c->SelectedMonth(), 0);
-    EXPECT_EQ(c->DayButton(0).m_bMarked, 1);
-    EXPECT_EQ(c->DayButton(1).m_bMarked, 1);
-    EXPECT_EQ(c->DayButton(2).m_bMarked, 0);
-    EXPECT_EQ(c->MonthButton(1).GetState(), kButtonDisabled);
+    EXPECT_EQ(MarkedDays(*c), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OpenMonths(*c), (std::vector<int>{0}));
+    EXPECT_EQ(c->MonthButton(0).GetState(), kButtonOn);
 
     // The year picker is the frame's number picker; 2007 shows the end of December.
     FrameRig::Click(*c, 799, STN_CLICKED);
     Flush();
-    // Year index 7 stands for 2007 here: the month moves to December (11) and days 29 and 30, that
-    // is 30 and 31 December, are marked where the first segment lies; index 6 lands on May (4)
-    // with 5 May marked.
-    c->OnYearPicked(0, 7);
+    // The month moves to December (11) and days 29 and 30, that is 30 and 31 December, are marked
+    // where the first segment lies; 2006 lands on May (4) with 5 May marked.
+    PickYear(*c, 2007);
     EXPECT_EQ(c->SelectedMonth(), 11);
-    EXPECT_EQ(c->DayButton(29).m_bMarked, 1);
-    EXPECT_EQ(c->DayButton(30).m_bMarked, 1);
-    EXPECT_EQ(c->DayButton(28).m_bMarked, 0);
-    c->OnYearPicked(0, 6);
+    EXPECT_EQ(MarkedDays(*c), (std::vector<int>{29, 30}));
+    EXPECT_EQ(OpenMonths(*c), (std::vector<int>{11}));
+    PickYear(*c, 2006);
     EXPECT_EQ(c->SelectedMonth(), 4);
-    EXPECT_EQ(c->DayButton(4).m_bMarked, 1);
+    EXPECT_EQ(MarkedDays(*c), (std::vector<int>{4}));
+    PickYear(*c, 2008);
+    EXPECT_EQ(c->SelectedMonth(), 0);
+    EXPECT_EQ(MarkedDays(*c), (std::vector<int>{0, 1}));
     EXPECT_TRUE(host.main.notices.empty());
-
-    // A day click hands the day's segments to the timeline.
-    c->OnYearPicked(0, 8);
+}
+
+TEST_F(LocalPages, ADayClickHandsTheDaysSegmentsToTheTimeline) {
+    auto* c = OpenCalendar();
+    ASSERT_NE(c, nullptr);
     // Day button 1 is 2 January; the timeline replaces the calendar and gets both segments that
     // touch that day.
     FrameRig::Click(*c, CLocalCalendarDlg::kIdFirstDay + 1);
@@ -197,8 +247,7 @@
     EXPECT_EQ(bars[2].left, 233);
 
     // Play hands the chosen time over as a time alone and closes the frame; Prev goes back.
-    t->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(233, 100));
-    t->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(233, 100));
+    PickColumn(*t, 233);
     FrameRig::Click(*t, 482);
     ASSERT_EQ(frame->asks.size(), 1u);
     EXPECT_EQ(frame->asks[0].t1, At(2008, 0, 1, 10));
@@ -207,10 +256,49 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(LocalPages, AMonthClickShowsThatMonthAndItsDaysPlay) {
+    // 15 September gives 2006 a second month with recordings.
+    folder.Write("Download/c.idx", indexfile::IndexFile({{At(2006, 8, 14, 8), At(2006, 8, 14, 9), 4, 4}}, 1));
+    auto* c = OpenCalendar();
+    ASSERT_NE(c, nullptr);
+    // From December 2007, whose 31st is marked, to September 2006, which has no 31st.
+    PickYear(*c, 2007);
+    PickYear(*c, 2006);
+    EXPECT_EQ(c->SelectedMonth(), 8);
+    EXPECT_EQ(OpenMonths(*c), (std::vector<int>{4, 8}));
+    EXPECT_EQ(ShownDays(*c), 30);
+    EXPECT_EQ(MarkedDays(*c), (std::vector<int>{14}));
+
+    FrameRig::Click(*c, CLocalCalendarDlg::kIdFirstMonth + 4);
+    EXPECT_EQ(c->SelectedYear(), 2006);
+    EXPECT_EQ(c->SelectedMonth(), 4);
+    EXPECT_EQ(c->MonthButton(4).GetState(), kButtonOn);
+    EXPECT_EQ(c->MonthButton(8).GetState(), kButtonNormal);
+    EXPECT_EQ(ShownDays(*c), 31);
+    EXPECT_EQ(MarkedDays(*c), (std::vector<int>{4}));
+
+    // January 2006 has no recordings: a click on it leaves May shown.
+    FrameRig::Click(*c, CLocalCalendarDlg::kIdFirstMonth + 0);
+    EXPECT_EQ(c->SelectedMonth(), 4);
+    EXPECT_EQ(MarkedDays(*c), (std::vector<int>{4}));
+
+    // 5 May goes to the timeline and plays from 08:00, eight hours of 12 pixels right of 113.
+    FrameRig::Click(*c, CLocalCalendarDlg::kIdFirstDay + 4);
+    auto* t = PageAt<CLocalDayTimelineDlg>(kLocalSlotDayTimeline);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Segments().size(), 1u);
+    EXPECT_EQ(TextOf(t->Label(25)), "2006 - 05 - 05");
+    PickColumn(*t, 113 + 8 * 12);
+    FrameRig::Click(*t, 482);
+    ASSERT_EQ(frame->asks.size(), 1u);
+    EXPECT_EQ(frame->asks[0].t1, At(2006, 4, 4, 8));
+    EXPECT_EQ(frame->asks[0].t2, 0u);
+    EXPECT_EQ(frame->asks[0].kind, LocalSearchKind::Time);
+    EXPECT_TRUE(Ended());
+}
+
 TEST_F(LocalPages, TheTimelinesPrevAndPickerGoThroughTheLocalFrame) {
-    ASSERT_TRUE(Open());
-    frame->ShowCalendarPage();
-    auto* c = PageAt<CLocalCalendarDlg>(kLocalSlotCalendar);
+    auto* c = OpenCalendar();
     ASSERT_NE(c, nullptr);
     FrameRig::Click(*c, CLocalCalendarDlg::kIdFirstDay + 0);
     auto* t = PageAt<CLocalDayTimelineDlg>(kLocalSlotDayTimeline);
@@ -230,6 +318,35 @@
     EXPECT_EQ(frame->Page(kLocalSlotDayTimeline), nullptr);
 }
 
+TEST_F(LocalPages, AYearWithoutRecordingsShowsJanuaryUnmarked) {
+    auto* c = OpenCalendar();
+    ASSERT_NE(c, nullptr);
+    PickYear(*c, 2005);
+    // An index past the picker's last year changes nothing.
+    PickYear(*c, kCalendarFirstYear + kCalendarYearCount);
+    EXPECT_EQ(c->SelectedYear(), 2005);
+    EXPECT_EQ(c->SelectedMonth(), 0);
+    EXPECT_EQ(TextOf(c->Label(9)), "2005");
+    EXPECT_TRUE(OpenMonths(*c).empty());
+    EXPECT_EQ(ShownDays(*c), 31);
+    EXPECT_TRUE(MarkedDays(*c).empty());
+    // Back in 2008 January opens again.
+    PickYear(*c, 2008);
+    EXPECT_EQ(OpenMonths(*c), (std::vector<int>{0}));
+    EXPECT_EQ(MarkedDays(*c), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LocalPages, TheCalendarOpensOnTheLatestYearWithRecordings) {
+    // Without the first file only 5 May 2006 is left.
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "Download/a.idx"));
+    auto* c = OpenCalendar();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->SelectedYear(), 2006);
+    EXPECT_EQ(c->SelectedMonth(), 4);
+    EXPECT_EQ(MarkedDays(*c), (std::vector<int>{4}));
+    EXPECT_TRUE(host.main.notices.empty());
+}
+
 TEST_F(LocalPages, NothingDownloadedPostsNothingFound) {
     // Without the Download folder there are no index files: the event list comes up empty, and
     // each of the two pages posts one notice over the frame, seen after the flush.
@@ -240,7 +357,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->List().GetItemCount(), 0);
     frame->ShowCalendarPage();
-    ASSERT_NE(PageAt<CLocalCalendarDlg>(kLocalSlotCalendar), nullptr);
+    auto* c = PageAt<CLocalCalendarDlg>(kLocalSlotCalendar);
+    ASSERT_NE(c, nullptr);
+    // The calendar has no month to open and shows no days.
+    EXPECT_TRUE(OpenMonths(*c).empty());
+    EXPECT_EQ(ShownDays(*c), 0);
     Flush();
     ASSERT_EQ(host.main.notices.size(), 2u);
     for (const auto& n : host.main.notices) {
